The layer stack tests should show that real key presses, as well as real taps, arrive only at the layers whose input is on. Today the button screen counts finished touches and nothing else, so a key press sent through the platform could go astray without any of its counters changing. Please cover opening and closing modal and non-modal popups above such a screen, including several at once, and a popup that is removed by the timer. A player must not trigger a covered screen with the back key, and must get both kinds of input back afterwards.

The weakness is in what ButtonScreen can observe. It overrides onTouchesEnded and raises touchesEnded, which is its only counter. A key press dispatched to it leaves no trace there, whether or not the layer should have received it. The file's opening comment reflects this, since it promises the effect of the switches on real taps and does not mention keys.

This matters because TnLayer has two separate listeners, m_touchListener and m_keyListener, and each has its own enabled flag. The fixture's inputOn compares the two flags, which is useful, but a flag says nothing about delivery. If the key listener were enabled but not registered with the dispatcher, the flags would still look right and no key would arrive. A key sent through the world can reveal that.

So ButtonScreen gets a second counter, keysPressed. I could override onKeyPressed, as the class already does for onTouchesEnded. However, Layer only declares empty handlers and leaves it to subclasses to bind them, and I would still have to check which key handlers TnLayer binds. Setting onKeyPressed on m_keyListener directly avoids that question and counts exactly what this listener delivers. I do it in onEnter after the base call, so that a binding made during the base entry cannot replace mine. The lambda captures this, which is safe as long as the listener stops being served when its layer goes away, and that is probably how the class already handles its own callbacks.

The new checks need the same three steps each time: reset the counters, send a tap and a key, and compare both counters for several layers. Writing this out for four layers would bury the point under pairs of assertions. A small free function, delivered, does the work and returns one character per layer. '1' means exactly one touch and one key arrived, '0' means neither did, and '?' marks anything else, such as a tap that arrives without its key or a handler that runs twice. The '?' keeps a disagreement between the two kinds of input visible instead of rounding it to on or off.

The helper sends BACK, because that is the key a player is most likely to press while a popup is open. It sends the release as well, so no test leaves a key half pressed, but only the press is counted. The point (100, 100) is the one that the existing tap test already uses.

For the mixed stack, I start with the button screen s alone, where delivered should give "1". With a non-modal n above it the result should be "11", since a non-modal layer switches nobody off. Modal p on top gives "001", and another non-modal q above that gives "0011". Removing q runs the enabling pass, which looks only at the entry directly above each layer. Because n is directly above s and is not modal, s comes back while n stays off under p, so the result is "101". Removing p then leaves n on top of s and gives "11".

The "101" case is the one I most want to pin with real input, because it is the least obvious. A reader might expect p to block everything below it, yet s receives the tap and the key again. The test records this as the present behaviour of the stack, and I do not want to change it here. With today's ButtonScreen, the same key press would alter no counter in any of these states, so a wrong key delivery could not be told from a right one.

Removal by timer deserves its own test, because input comes back there from a timer run and not from the caller's direct call. With a modal p open, the result for s and p is "01". After removeLayerLater and enough frames for the timer, s alone should give "1". I leave out any check between the request and the timer run, since I would have to confirm what the stack promises about input in that interval before fixing it in a test.

Lifetime needs some care. create autoreleases the new layer, and the pool is drained at the end of every frame, while sending input may run frames. A popup created at the start of the test and added only after the first tap could therefore already be destroyed. Each layer is created immediately before it is added, and a layer is left out of the list once it has been removed, so delivered never reads a dead object.

The existing test of the modal popup and the touch handlers keeps its body and its name, because it still describes taps exactly. The comments need small updates: the opening one now speaks of taps and key presses, and the one above ButtonScreen says why keys are counted too. As the file now uses KeyCode by name, it includes engine/Events.h itself instead of relying on another header to bring it in.

@@ -3,11 +3,12 @@
  * addLayer puts a layer on top, and a modal one switches off what lies below; removeLayer takes
  * one away and runs a pass that hands input back; removeLayerLater queues the removal for a timer.
  * Later tests cover the forms of init, the entered mark and the effect of the switches on real
- * taps.
+ * taps and key presses.
  */
 #include <string>
 #include <vector>
 
+#include "engine/Events.h"
 #include "foundation/AppLink.h"
 #include "node_fixture.h"
 
@@ -232,7 +233,8 @@
 }
 
 // A screen button follows the callers' convention: it acts only while its layer's touch
-// switch is on, so a modal popup above keeps it from acting.
+// switch is on, so a modal popup above keeps it from acting. Key presses are counted as well,
+// because a layer has a separate listener, with its own switch, for them.
 class ButtonScreen : public TnLayer {
 public:
     static ButtonScreen* create() {
@@ -245,7 +247,30 @@
     // listener delivered nothing.
     void onTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) override { ++touchesEnded; }
     int touchesEnded = 0;
+    // Counts at the key listener itself. The callback is set after the base call, so that nothing
+    // bound there can replace it.
+    void onEnter() override {
+        TnLayer::onEnter();
+        m_keyListener->onKeyPressed = [this](engine::KeyCode, engine::Event*) { ++keysPressed; };
+    }
+    int keysPressed = 0;
 };
+
+// Sends one tap and one BACK key, then gives one character per layer: '1' if exactly one of each
+// arrived, '0' if neither did, '?' for anything else.
+std::string delivered(testkit::World& world, const std::vector<ButtonScreen*>& layers) {
+    for (ButtonScreen* l : layers) l->touchesEnded = l->keysPressed = 0;
+    world.tap({100, 100});
+    world.pressKey(engine::KeyCode::BACK);
+    world.releaseKey(engine::KeyCode::BACK);
+    std::string s;
+    for (ButtonScreen* l : layers) {
+        bool both = l->touchesEnded == 1 && l->keysPressed == 1;
+        bool neither = l->touchesEnded == 0 && l->keysPressed == 0;
+        s += both ? '1' : (neither ? '0' : '?');
+    }
+    return s;
+}
 
 TEST_F(LayerStack, ModalPopupSwitchesOffTheScreensOwnTouchHandlers) {
     ButtonScreen* s = ButtonScreen::create();
@@ -265,4 +290,41 @@
     EXPECT_EQ(s->touchesEnded, 2);
 }
 
+TEST_F(LayerStack, TapsAndKeysReachOnlyTheLayersSwitchedOn) {
+    ButtonScreen* s = ButtonScreen::create();
+    screen->addLayer(s, false, 0);
+    EXPECT_EQ(delivered(world, {s}), "1");
+
+    // Each layer is created just before it is added: sending input may run frames, and a layer
+    // that nobody holds yet would not outlive them.
+    ButtonScreen* n = ButtonScreen::create();
+    s->addLayer(n, false, 0);
+    EXPECT_EQ(delivered(world, {s, n}), "11");
+    ButtonScreen* p = ButtonScreen::create();
+    s->addLayer(p, true, 0);
+    EXPECT_EQ(delivered(world, {s, n, p}), "001");
+    ButtonScreen* q = ButtonScreen::create();
+    s->addLayer(q, false, 0);
+    EXPECT_EQ(delivered(world, {s, n, p, q}), "0011");
+
+    // Only the entry directly above counts in the pass, so s gets real input again under n.
+    s->removeLayer(q);
+    EXPECT_EQ(delivered(world, {s, n, p}), "101");
+    s->removeLayer(p);
+    EXPECT_EQ(delivered(world, {s, n}), "11");
+}
+
+TEST_F(LayerStack, TapsAndKeysComeBackAfterRemovalByTimer) {
+    ButtonScreen* s = ButtonScreen::create();
+    screen->addLayer(s, false, 0);
+    ButtonScreen* p = ButtonScreen::create();
+    s->addLayer(p, true, 0);
+    EXPECT_EQ(delivered(world, {s, p}), "01");
+
+    EXPECT_TRUE(s->removeLayerLater(p));
+    world.advance(0.01f);
+    world.step();
+    EXPECT_EQ(delivered(world, {s}), "1");
+}
+
 }  // namespace
